The handle tests give back only null through ReleaseIimage, so a real frame never passes through a handle. Since the 2D and 3D handles address one camera, a frame taken through either should be shown to be returnable through the other, exactly once. A second return, or a pointer the camera never handed out, should be shown to be refused. Otherwise a leaked or twice-freed frame goes unnoticed here.

The check that ends the 3D handle test is handle3D.ReleaseIimage(nullptr), which expects 0. Null is the one accepted argument that involves no frame, so this check passes whether or not ReleaseIimage releases anything. An implementation that returned 0 and did nothing else would satisfy it. The header comment of the test file also lists node lists, Camera Link texts, buffers and node maps, but no frames.

The contract worth pinning down is already stated in the SDK headers. Copies and kinds of handle address the same camera, a frame may be released through any camera, and ReleaseIimage answers 100100002 for a frame that was given back already or was never handed out. I therefore want a test in which real frames cross between the two handles of the fixture. I open and start the camera through the 2D handle with LyxGrabStrategy_OneByOne and a count of 0, the same values the fixture's own start helper uses. Starting through the 3D handle would also bring in a grab type and probably its camera settings, which have nothing to do with who may return a frame.

The scripted stream makes this observable, because its ledger counts frames handed out and released. I push two frames of 4 by 2 pixels, take the first through handle3D and the second through handle, and return each through the other handle. With only the null call, ReleaseIimage answers 0 and no frame is outstanding before or after it. In the new test, Outstanding() is 2 after both grabs, 1 after the first return and 0 after the second, so a return that answers 0 without releasing the frame fails at once.

The refusals need their own checks. Once both frames are back, returning the first through handle and the second through handle3D again must answer 100100002 each time. The address of a local int stands for a pointer that was never handed out, and it must get the same code. Finally, released has to stay at 2. The scripted frame already fails the test when it is released twice, but the explicit count also states that the refused calls release nothing. Keeping both frames in the stream's own storage makes the late second return safe to attempt, since the frame object still exists at that point.

I use ASSERT_EQ for opening, starting and both GetIimage calls, because the later checks mean nothing without two frames. I do not compare the returned pointers with particular stream frames, since the handle API promises only an opaque pointer. It is enough that both are non-null and differ from each other. The existing null check stays, because it covers a separate accepted case, and the header comment gains the word frames so that it describes what the file now tests.

@@ -1,4 +1,4 @@
-// The C++ camera handles' node lists by register description, Camera Link texts, buffers and node maps.
+// The C++ camera handles' node lists by register description, Camera Link texts, buffers, frames and node maps.
 #include "logic_fixture.h"
 
 #include <LYXSDK/LyxTypes.h>
@@ -86,5 +86,33 @@
     EXPECT_EQ(handle3D.ReleaseIimage(nullptr), 0);
 }
 
+TEST_F(ApiHandles, FramesGoBackOnceThroughEitherHandle)
+{
+    ASSERT_EQ(handle.Open(nullptr), 0);
+    ASSERT_EQ(handle.StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0), 0);
+    stream.Push().Pixels(4, 2, 0);
+    stream.Push().Pixels(4, 2, 8);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(handle3D.GetIimage(&first), 0);
+    ASSERT_EQ(handle.GetIimage(&second), 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stream.ledger.Outstanding(), 2);
+    // Each frame goes back through the handle that did not take it.
+    EXPECT_EQ(handle.ReleaseIimage(first), 0);
+    EXPECT_EQ(stream.ledger.Outstanding(), 1);
+    EXPECT_EQ(handle3D.ReleaseIimage(second), 0);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+    // A frame given back already and a pointer never handed out are refused alike, and the stream
+    // sees no further release.
+    int stranger = 0;
+    EXPECT_EQ(handle.ReleaseIimage(first), 100100002);
+    EXPECT_EQ(handle3D.ReleaseIimage(second), 100100002);
+    EXPECT_EQ(handle3D.ReleaseIimage(&stranger), 100100002);
+    EXPECT_EQ(stream.ledger.released.load(), 2);
+}
+
 } // namespace
 } // namespace sdktest
